Every benchmark program that goes through runAll() prints its Markdown table of figures to standard output only, after the benchmark library's own report. Anyone who wants to keep the table or paste it elsewhere has to cut it out of that output by hand.

Please accept --figures_out=FILE on the command line and write the table, starting with its title, to FILE as well, replacing what was there. The file stays empty if no figures were recorded. Standard output must stay as it is. A file that cannot be opened should end the program with exit code 1 before any benchmark runs, and a failed write should also give 1.

The table of figures is the actual result of these programs, yet runAll() can send it to one place only. It calls std::printf for the title, the two header lines and each row, and flushes stdout at the end. RunSpecifiedBenchmarks() has run before that, so by default the library's own report sits in the same stream just above the table. Redirecting stdout to a file therefore captures both, and the table has to be cut out afterwards.

There is no way around this from the command line today. runAll() passes the arguments to benchmark::Initialize, and whatever is left over makes ReportUnrecognizedArguments return true. If I start a program with --figures_out=figures.md now, the library does not know the argument, runAll() returns 1, and no benchmark runs. That also means the new option cannot collide with anything that works today, because an argument of that form is always refused.

I want the option handled inside runAll() because bench_editor, bench_quiztool, bench_runner and the other programs share this support code, and several of them simply return the result of runAll(argc, argv, ...). With the same signature they get the option without any change of their own. An environment variable would also work, but a misspelt variable is silently ignored, whereas a misspelt argument is already reported. The name follows the style of the library's own output option, without the benchmark_ prefix, which I would rather leave to the library.

The option has to be taken out of argv after Initialize and before ReportUnrecognizedArguments. A small helper, takeFiguresOut, walks over the arguments, remembers the file name and moves the remaining arguments together. Take three arguments: the program name, --figures_out=a.md and --foo. The helper returns a.md, argc becomes 2, and --foo moves to index 1, where the library still reports it and runAll() returns 1. If the option is given twice, the last file name wins.

An option with nothing after the equals sign needs some thought. If the helper took it and returned an empty string, runAll() could not tell it from an absent option, and the user would get no file and no explanation. I therefore only take the argument when it is longer than the prefix. A bare --figures_out= stays in argv and is reported as unrecognised with exit code 1, and so is --figures_out without the equals sign.

The file should be opened before the benchmarks run. Benchmarks can take a long time, and it would be annoying to learn only at the end that a directory does not exist. With --figures_out=missing/a.md and no directory called missing, std::fopen returns a null pointer, std::perror prints the path with the system's reason, and runAll() returns 1 straight away. The cost is that an existing file is truncated at the start, so a run that is interrupted leaves it empty. I accept that, since a stale table that looks like the new one would be more misleading.

To write the same table twice, the printing code has to stop assuming stdout. I turn the part from the title to the last row into printTable, which takes a std::FILE pointer, so both destinations share the same format strings and cannot drift apart. Collecting the text in a string first would be the alternative, but the rows are already built with printf formats, and std::fprintf keeps them unchanged. The blank line that now precedes the title only separates the table from the library's report, so I print it to stdout separately and the file begins with the title.

Standard output must come out byte for byte as before. The present code prints a newline, the title and two more newlines in one call. Afterwards the first newline comes from runAll() and the rest from printTable, which gives the same sequence. When no figure was recorded, the present code returns 0 without printing a table. That stays so, and a requested file is then simply left empty.

Writing can also fail late, for instance on a full disk, and because the stream is buffered the error may only appear in std::fclose. I read std::ferror before closing and check the result of std::fclose too, then print a message to stderr and return 1. The declaration's comment promises 1 only for bad arguments. I treat a path that cannot take the table as one of those, and the case arises only when the option is used. A missed goal still gives 0, as runAll() does not look at met when it chooses the exit code.

A check of this should run one program with the option and compare the file with the end of stdout, starting at the title. It should also pin down that an unopenable path returns 1 before any benchmark has run, that an empty file name is refused, and that an unknown argument beside a valid option is still reported. Running without the option should show the same table and exit code as today.

@@ -3,6 +3,7 @@
  * run; it also reads the process's memory from /proc and runs Xvfb as a child process. One table
  * is shared by record(), requireAtMost() and runAll(). Since record() replaces a whole entry, an
  * absolute goal is lost with it, so requireAtMost() has to follow each record() of that name.
+ * With --figures_out=FILE on the command line, runAll() writes the table to FILE as well.
  */
 #include "BenchSupport.h"
 
@@ -49,6 +50,24 @@
     else
         std::snprintf(buf, sizeof buf, "%.3g", v);
     return buf;
+}
+
+// Takes --figures_out=FILE out of the arguments and gives FILE, or "" without one. An option that
+// names no file stays among the arguments, so that it is reported as unrecognized.
+std::string takeFiguresOut(int &argc, char **argv)
+{
+    const std::string prefix = "--figures_out=";
+    std::string path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.size() > prefix.size() && arg.rfind(prefix, 0) == 0)
+            path = arg.substr(prefix.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
 }
 
 } // namespace
@@ -179,20 +198,14 @@
     }
 }
 
-int runAll(int argc, char **argv, const char *title)
-{
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-
+namespace {
+
+void printTable(std::FILE *out, const char *title)
+{
     const Table &t = table();
-    if (t.order.empty())
-        return 0;
-    std::printf("\n%s\n\n", title);
-    std::printf("| Benchmark | Measured | Baseline | Ratio | Goal | Met |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+    std::fprintf(out, "%s\n\n", title);
+    std::fprintf(out, "| Benchmark | Measured | Baseline | Ratio | Goal | Met |\n");
+    std::fprintf(out, "|---|---|---|---|---|---|\n");
     for (const std::string &name : t.order) {
         const Figure &f = t.figures.at(name);
         // met is true by default, so a figure without a goal gets a dash rather than a "yes" it
@@ -201,13 +214,45 @@
         const std::string goal = !f.goalText.empty() ? f.goalText : f.goal > 0 ? "≤ " + number(f.goal) + "×" : "—";
         char ratio[32];
         std::snprintf(ratio, sizeof ratio, "%.2f×", f.ratio);
-        std::printf("| %s | %s %s | %s %s | %s | %s | %s |\n", f.name.c_str(), number(f.measured).c_str(),
+        std::fprintf(out, "| %s | %s %s | %s %s | %s | %s | %s |\n", f.name.c_str(), number(f.measured).c_str(),
             f.unit.c_str(), number(f.baseline).c_str(), f.unit.c_str(), ratio, goal.c_str(),
             !hasGoal ? "—"
             : f.met  ? "yes"
                      : "**no**");
     }
-    std::fflush(stdout);
+}
+
+} // namespace
+
+int runAll(int argc, char **argv, const char *title)
+{
+    benchmark::Initialize(&argc, argv);
+    const std::string figuresOut = takeFiguresOut(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Opened before the run, so that a path that cannot be written is refused at once, like any
+    // other bad argument, and not after all the timing.
+    std::FILE *out = figuresOut.empty() ? nullptr : std::fopen(figuresOut.c_str(), "w");
+    if (!figuresOut.empty() && !out) {
+        std::perror(figuresOut.c_str());
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    if (!table().order.empty()) {
+        // The blank line sets the table apart from the library's own report.
+        std::printf("\n");
+        printTable(stdout, title);
+        std::fflush(stdout);
+        if (out)
+            printTable(out, title);
+    }
+    const bool failed = out && std::ferror(out);
+    if (out && (std::fclose(out) != 0 || failed)) {
+        std::fprintf(stderr, "%s: could not write the figures\n", figuresOut.c_str());
+        return 1;
+    }
     return 0;
 }
 
